The client identifier test says that the random fallback id reaches prefs.ini, but it would also pass if the id stayed in memory and was lost when the program exits. It would pass as well if the fallback gave every user the same fixed id, and it tries an uninitialized machine id only after an id is already stored. Make the test prove that the id is in the file after the preferences are synchronized, that a later start reuses it, and that separate preferences files get different ids. Existing checks must stay, because analytics counts depend on this id being stable and individual.

The weak point is the check that builds a second ZGUserDefaults on prefs.ini and compares its kAnalyticsClientID with random. The comment above it concludes that the id is written through to prefs.ini, because a fresh store reads it back. That conclusion does not hold. ZGUserDefaults sits on QSettings, and QSettings objects opened on the same file within one process share their values, including changes that have not been written yet. The first store, defaults, is still alive at that point, so the second one can answer from memory.

Suppose the fallback makes an id and sets it, but the value never reaches the disk. Under the present lines, ZGClientIdentifier(missing, defaults) returns random, the second call returns random again, and the fresh store on prefs.ini also yields random through the shared values. Everything passes, although prefs.ini may not even exist. A user in that situation would get a new id at each start, which is the instability that the stored id is meant to prevent.

To look at the disk, I have to read the bytes through something that has no shared state with defaults. Copying prefs.ini to a path that no store has opened, and opening a ZGUserDefaults on the copy, does that. In the same example, the new helper finds no prefs.ini and returns an empty string, which differs from random, so the comparison fails. If the file exists but lacks the key, the copy has no id to give and the comparison fails too.

I considered reading prefs.ini as text and searching it for the 32 digits. That would work for a hex value, but it would tie the test to how QSettings lays out an INI file, and it would not show that the value sits under kAnalyticsClientID. Destroying defaults and opening prefs.ini again is another option, but QSettings may keep a closed file's data cached in the process, so that again leaves doubt about where the answer comes from. The copy avoids both problems.

The helper needs a new copy path for each call, because QFile::copy refuses to overwrite an existing file. I take this as an advantage, since a reused path could bring the cached values back. If the copy fails, the helper records a failure that names the source path, so a problem with the temporary directory is not mistaken for a missing id. A missing prefs.ini is not a failure in itself, because that is a legitimate state before anything has been stored.

Before reading the file I call synchronize on defaults and require it to return true. Its contract is that it writes pending changes out now and returns false when the store could not be written. Whether ZGClientIdentifier already synchronizes by itself still has to be checked, so the test should not claim it. What the test pins down is that the id is in the file once the preferences are synchronized, and the comment has to say this instead of the present claim. The existing check through a second store on the same path stays, now described as what other stores in the process see.

The copy also gives me a realistic later start. A store opened on it knows only what was on disk, so ZGClientIdentifier(missing, nextStart) has to return random. At the end of the test, after the machine-id file has been overwritten with uninitialized, I read the disk once more to make sure that the stored id was not replaced. In the earlier part, where the machine id is usable, the present line asks only the store in memory whether the key is absent, so I ask the same question of the disk there.

The second gap is randomness. The pattern accepts any 32 lowercase hex digits, and repeating the call proves only stability. If the fallback returned the constant 9c43cc5b58c4429ca1efaf452caa8961 and stored it, the pattern, the repeat and the stored value would all be satisfied. Two empty stores on two different files expose this: both would return that constant, and the new inequality would fail. With 128-bit ids that are really random, an accidental match is too unlikely to matter.

I use the uninitialized machine-id file for that new test rather than a missing file. At present that content is only tried when defaults already holds random, so the test never shows that such a file leads to an id being made in the first place. With first.ini and second.ini both starting out empty, each call has to make its own id, and each store then has to hold the id that its call returned.

The rest is small. Both tests require a valid QTemporaryDir before they touch any path, since the copies depend on it. The comment at the top speaks of one fallback test with one preferences file, which becomes untrue, so it changes to the plural. Nothing outside the tests needs to change, because ZGUserDefaults and QFile already offer what the checks use.

@@ -1,8 +1,8 @@
 /*
  * Checks how an analytics client id is made. ZGAppSpecificID derives a 32-digit lowercase hex id
  * from a 16-byte machine id and an application id. ZGID128FromText parses machine-id text.
- * ZGClientIdentifier ties the two together and falls back to a stored random id. The fallback test
- * uses a throwaway preferences file and machine-id file in a QTemporaryDir, so no real machine
+ * ZGClientIdentifier ties the two together and falls back to a stored random id. The fallback tests
+ * use throwaway preferences files and machine-id files in a QTemporaryDir, so no real machine
  * state is read or written.
  */
 #include "Analytics/ZGClientIdentifier.h"
@@ -16,6 +16,20 @@
 namespace {
 
 const QByteArray kApplicationID = QByteArray::fromHex("5f3c1a9e0b7d4c28a6e1f49d2b8c7a10");
+
+// The client id that the preferences file holds on disk, empty when there is none. QSettings
+// objects on one path share their values within a process, so a second store on prefsPath could
+// answer from memory. The file is copied to copyPath, which must be new, and read from there.
+QString ClientIDOnDisk(const QString &prefsPath, const QString &copyPath)
+{
+    if (!QFile::exists(prefsPath))
+        return QString();
+    if (!QFile::copy(prefsPath, copyPath)) {
+        ADD_FAILURE() << "cannot copy " << prefsPath.toStdString();
+        return QString();
+    }
+    return ZGUserDefaults(copyPath).stringForKey(kAnalyticsClientID);
+}
 
 TEST(ZGClientIdentifier, DerivesTheApplicationSpecificIdLikeSystemd)
 {
@@ -62,7 +76,9 @@
 TEST(ZGClientIdentifier, FallsBackToOneStoredRandomIdWithoutAMachineId)
 {
     QTemporaryDir dir;
-    ZGUserDefaults defaults(dir.filePath("prefs.ini"));
+    ASSERT_TRUE(dir.isValid());
+    const QString prefsPath = dir.filePath("prefs.ini");
+    ZGUserDefaults defaults(prefsPath);
     const QString machineIDPath = dir.filePath("machine-id");
 
     QFile file(machineIDPath);
@@ -73,14 +89,23 @@
     // derives with kApplicationID. When the machine id is usable, nothing is stored.
     EXPECT_EQ(ZGClientIdentifier(machineIDPath, defaults), "9c43cc5b58c4429ca1efaf452caa8961");
     EXPECT_FALSE(defaults.objectForKey(kAnalyticsClientID).isValid());
+    EXPECT_TRUE(ClientIDOnDisk(prefsPath, dir.filePath("before.ini")).isEmpty());
 
     const QString missing = dir.filePath("no-such-file");
-    // Without a machine-id file the id is random and repeats on the next call. It is also written
-    // through to prefs.ini, since a fresh ZGUserDefaults on the same file reads it back.
+    // Without a machine-id file the id is random and repeats on the next call. Another store on
+    // the same file sees it too.
     const QString random = ZGClientIdentifier(missing, defaults);
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(random).hasMatch()) << random.toStdString();
     EXPECT_EQ(ZGClientIdentifier(missing, defaults), random);
-    EXPECT_EQ(ZGUserDefaults(dir.filePath("prefs.ini")).stringForKey(kAnalyticsClientID), random);
+    EXPECT_EQ(ZGUserDefaults(prefsPath).stringForKey(kAnalyticsClientID), random);
+
+    // Once synchronized, the id is in the file itself, and a later start that knows only the file
+    // reports the same id.
+    ASSERT_TRUE(defaults.synchronize());
+    const QString copyPath = dir.filePath("next-start.ini");
+    EXPECT_EQ(ClientIDOnDisk(prefsPath, copyPath), random);
+    ZGUserDefaults nextStart(copyPath);
+    EXPECT_EQ(ZGClientIdentifier(missing, nextStart), random);
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("uninitialized\n");
@@ -88,6 +113,31 @@
     // A machine-id file holding uninitialized counts as no machine id, so the stored random id
     // comes back instead of a new one.
     EXPECT_EQ(ZGClientIdentifier(machineIDPath, defaults), random);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(ClientIDOnDisk(prefsPath, dir.filePath("after.ini")), random);
+}
+
+TEST(ZGClientIdentifier, MakesADifferentRandomIdForEachPreferencesFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("machine-id"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("uninitialized\n");
+    file.close();
+
+    // Neither store holds an id yet, so each call has to make one. A fixed id would be equal in
+    // both stores.
+    ZGUserDefaults first(dir.filePath("first.ini"));
+    ZGUserDefaults second(dir.filePath("second.ini"));
+    const QString firstID = ZGClientIdentifier(file.fileName(), first);
+    const QString secondID = ZGClientIdentifier(file.fileName(), second);
+    const QRegularExpression form("^[0-9a-f]{32}$");
+    EXPECT_TRUE(form.match(firstID).hasMatch()) << firstID.toStdString();
+    EXPECT_TRUE(form.match(secondID).hasMatch()) << secondID.toStdString();
+    EXPECT_NE(firstID, secondID);
+    EXPECT_EQ(first.stringForKey(kAnalyticsClientID), firstID);
+    EXPECT_EQ(second.stringForKey(kAnalyticsClientID), secondID);
 }
 
 } // namespace
